The scripted server in our test support reads a request's head but not its body. When a test's client sends a request with a sizeable body, the connection closes with bytes still unread. The client can then see a reset that the handler never asked for. A request that states its Content-Length should have its body taken in and discarded before the handler runs, so that the handler's reply ends the way the test intends. If the client stops sending partway, the handler should still run after two seconds of silence, or at once if the client closes.

The inner loop in Serve stops as soon as head contains the blank line, and its comment says outright that any body is never read. That suits a GET or a HEAD, where the blank line is the end of the request. For a request with a body, whatever the last recv did not pick up stays in the socket's receive buffer while the handler runs, and the connection closes when the handler returns.

The trouble comes at that close. On Linux, closing a TCP socket that still holds unread data sends a reset instead of an orderly end. The handler has a reset parameter precisely so that a test can choose a reset, and here the client may get one although the parameter stayed false. Depending on timing, the client may fail while still sending, or get an error after part or all of the reply. A test built on that would be unreliable, and its failure would point at the client instead of the server.

Take a minimal request of "POST /upload HTTP/1.1" with the single header "Content-Length: 5000", followed by 5000 bytes. The head is 47 bytes including its blank line. If everything is already waiting, the first recv fills the 1024-byte buf with those 47 bytes and 977 bytes of the body. The loop then ends, the handler is called, and 4023 bytes are still unread. With the new code, the blank line is found at offset 43, so 977 bytes count as arrived, and SkipBody reads the other 4023 before the handler is called.

The Content-Length header is the right thing to go by, because it says exactly when the request is over. The alternative is to read until the client falls silent, but that would add a two-second wait to every ordinary GET. Draining after the handler is also possible, but the client could still be busy sending while the reply goes out, and a handler that deliberately stalls would hold up the upload as well. Reading first gives the handler a simple starting point: the stated request has been taken in, as far as the client sent it.

The wait-and-receive step is now needed in two places, so I move it into ReadSome, which keeps the 2000 ms poll and the 1024-byte buffer. It appends what it receives to a string, and returns false on a timeout, an error or a closed peer. The head loop breaks on false, just as it breaks today on a poll or recv result of zero or less. Reading the head therefore behaves as before, including the case where a partial head is handed on.

BodyLength goes through the lines of the head and compares each line's start with "Content-Length:" using strncasecmp, because header names are case-insensitive and some clients send them in lower case. Serve passes it only the text up to and including the line break that ends the last header. Without that cut, a body containing its own "Content-Length:" line could be mistaken for a header. The number goes through strtoull, which skips the space after the colon, and a missing header gives 0.

For a request such as "GET /file.swf HTTP/1.1" with no Content-Length, BodyLength returns 0 and the loop in SkipBody never starts. There is no additional poll and no delay. This matters because the existing download tests work with HEAD and GET requests, which normally carry no body, so they should get the same replies at the same point as today. The method and path also come out the same, since both are cut at the first spaces in head, ahead of anything in the body.

A client that announces more than it sends does change the timing. Today the handler runs as soon as the blank line is in. With the new code, the handler waits until ReadSome gives up, which takes two seconds if the client merely goes quiet and happens immediately if it closes. I accept that, because it is the same patience the server already shows an unfinished head, and the handler still gets its turn. If the blank line never arrived, there is no complete head to take a length from, so the body step is skipped altogether.

The body is discarded and not handed to the test. Request holds only method and path, and adding to it would mean changing the header, which this need does not justify. SkipBody clears its string before each read, so a large upload does not pile up in memory. A chunked request body states no length and is treated as it is today. Supporting it would take a small parser of its own, which I would rather leave until a test needs one.

A handler that reads the body from fd itself would now find those bytes gone. I think that is unlikely to exist, because the recv that finishes the head already swallows an unpredictable share of the body, but a quick search through the handlers should confirm it.

A test should send a POST whose body is well over 1024 bytes, and check that the client gets the full reply followed by an orderly close. The same request with the header name in lower case should behave identically. A third case should announce 10 bytes, send 4 and close its sending side, and then check that the handler still ran. Finally, a POST whose handler sets reset to true should still end in a reset, so that the deliberate case remains distinct from the accidental one.

@@ -1,6 +1,7 @@
 /*
  * Runs a loopback HTTP server on its own thread that takes one connection at a time, reads the
- * request head, parses out the method and path, and hands the open socket to the test's handler to
+ * request head, parses out the method and path, reads and discards the body when the head states a
+ * Content-Length for it, and then hands the open socket to the test's handler to
  * write any bytes it likes. The constructor binds to a port the system picks and starts Serve. The
  * destructor sets stopping_, shuts down the listening socket and joins the thread. Reply and Send
  * are static helpers the handler calls on its fd.
@@ -10,12 +11,58 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace testing_support {
+
+namespace {
+
+// Waits up to two seconds for bytes on `fd` and appends what one recv gives to `into`. Returns
+// false when nothing came in that time or the peer has closed.
+bool ReadSome(int fd, std::string& into) {
+  char buf[1024];
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, 2000) <= 0) return false;
+  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  into.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// The Content-Length that `head` states, or 0 when it states none. `head` must end before the
+// body, whose own lines could otherwise pass for headers.
+size_t BodyLength(const std::string& head) {
+  static const char kName[] = "Content-Length:";
+  const size_t name_size = sizeof kName - 1;
+  size_t line = head.find("\r\n");
+  while (line != std::string::npos) {
+    line += 2;
+    // Header names are case-insensitive.
+    if (::strncasecmp(head.c_str() + line, kName, name_size) == 0) {
+      return static_cast<size_t>(std::strtoull(head.c_str() + line + name_size, nullptr, 10));
+    }
+    line = head.find("\r\n", line);
+  }
+  return 0;
+}
+
+// Reads and discards a body of `length` bytes, `arrived` of which came in with the head. Gives up
+// when the peer goes quiet or closes.
+void SkipBody(int fd, size_t length, size_t arrived) {
+  std::string bytes;
+  while (arrived < length) {
+    bytes.clear();
+    if (!ReadSome(fd, bytes)) return;
+    arrived += bytes.size();
+  }
+}
+
+}  // namespace
 
 ScriptedHttpServer::ScriptedHttpServer(Handler handler) : handler_(std::move(handler)) {
   listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -70,15 +117,10 @@
     int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     std::string head;
-    char buf[1024];
     // Reads until the blank line that ends the head; two seconds of silence or a closed peer ends
-    // the loop early with whatever arrived, and any body is never read.
+    // the loop early with whatever arrived. The start of a body may come in behind the blank line.
     while (head.find("\r\n\r\n") == std::string::npos) {
-      pollfd q{fd, POLLIN, 0};
-      if (::poll(&q, 1, 2000) <= 0) break;
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      head.append(buf, static_cast<size_t>(n));
+      if (!ReadSome(fd, head)) break;
     }
     Request r;
     size_t sp = head.find(' ');
@@ -86,6 +128,12 @@
     // For "GET /file.swf HTTP/1.1", method is "GET" and path is "/file.swf"; an empty head gives
     // an empty method and an empty path.
     r.path = sp == std::string::npos ? "" : head.substr(sp + 1, head.find(' ', sp + 1) - sp - 1);
+    // Closing a socket that still holds unread bytes resets the connection, so the body is taken in
+    // before the handler runs; a reset is then the handler's choice alone.
+    size_t end = head.find("\r\n\r\n");
+    if (end != std::string::npos) {
+      SkipBody(fd, BodyLength(head.substr(0, end + 2)), head.size() - end - 4);
+    }
     ++requests_;
     bool reset = false;
     handler_(r, fd, reset);
